InseriItem answers whether the item was written, but the item tests drop that answer. A wrong result would therefore go unnoticed, although a caller has nothing else to go by because a failure is only logged. Have the tests check the answer for a plain item, the fee-share cases, the failing items and the items written inside the order's transaction. Also cover three situations: listed complements that do not apply, a complement that fails inside the order's transaction, and an order rolled back after its item was written. The program itself must not change.

The fixture's inseri helper is declared void and calls InseriItem as a bare statement, so the value that InseriItem returns disappears there. The function is declared to return bool, true when the item was written, and it logs a failing item instead of raising. That makes the return value the direct way for a caller to learn that an item is missing from an order, and no test that goes through this helper can look at it.

The consequence is easy to show with the failing cases. In the loop over c.args, the present lines note log().size(), call inseri(c.args) and then require one more log line. If InseriItem logged the message, undid its work and still answered true, these checks would pass. The mirror image holds for success: in the first test, inseri({}) followed by lastItem() passes whether the answer is true or false, because only the stored row is examined.

The root of this is the helper, so I start there. Making inseri return bool and pass on what InseriItem returns is enough to open the value to the tests that use the fixture. Calls that ignore the result still compile, since I do not mark the helper nodiscard. Tests about numbering or printing, for example, can stay as they are, because their subject is the stored row and not the outcome.

An alternative is to put the expectation inside the helper, so that inseri itself asserts true. I decide against it because the same helper also serves the inputs that must fail, such as product "x". It would need a second variant or an expected-result field in ItemArgs, and a failed expectation would point at the helper's line instead of the test's. Returning the value keeps the helper a plain adapter and leaves the expectation next to the input it belongs to.

Then I choose where the answer matters. The plain item in the first test must give true. The fee-share loop must also give true for each of its cases, because each iteration goes on to read a stored row with lastItem(). Checking the answer first also makes that loop more honest: if an insert failed, lastItem() would return the row of the preceding iteration, and the resulting mismatch would be confusing to read.

For the failures, the loop expects false from inseri(c.args), and its comment says so along with the log line and the transaction. The valid item written after the failures must give true again, which shows that an earlier failure does not stick to the result. I use EXPECT and not ASSERT for these, so that a wrong answer does not hide what the following checks on the log and the table would say.

The existing test inside the order's transaction has three calls, and they form a compact example. Today inseri({}), inseri with product "x" and inseri with product "2" all yield nothing to the test, which learns the outcome only after the commit, from the product list "1,2" and a single log line. With the new expectations the answers must be true, false and true in that order. A mix-up between the outcome of the savepoint and the outcome of the item then shows at the call that causes it.

That test fails on the product key, which is probably refused before any row is written, so the savepoint may have nothing to undo. A complement list of "1,x" is the more demanding input, because the item row is already written when the key "x" fails. I therefore add a test that writes a good item, then one with "1,x", then product "2", all in one transaction. The answers must be true, false and true, the transaction must still be open, and after the commit exactly two items must remain.

The same test also pins down the numbering. Items are numbered after those of the order already written, so an undone item must not use up a number, and the item for product "2" must carry sequence 2. I read the rows through the fixture's items() accessor, which returns them in sequence order, and check the second row's sequence and product. The complement table must be empty, because complement 1 was listed only by the undone item, and the log must hold a single line.

The next situation is an item whose listed complements do not apply. With complement 3 inactive and complement 4 linked to product 2 only, the list "3,4" on product 1 matches nothing. This is not an error, since complement rows are written only for active complements of the product. The answer must be true, with one item, no complement rows and an empty log. This separates "no complement written" from "item not written", two outcomes that a careless implementation could merge into one false.

The last situation sets the limit of what true means. Inside an open transaction InseriItem does not commit, so true says that the item is written in that transaction and not that it is permanent. The test opens the transaction, expects true, checks that the transaction is still open, rolls it back and expects no item rows and no log line. If InseriItem ever committed on its own there, the item would survive the rollback and the count would be 1 instead of 0.

All of this stays within the documented behaviour of InseriItem, so the program needs no change, and the existing row, log and transaction checks keep their expectations. The new tests seed their complements with the same kind of insert scripts through erp() that the fixture offers, and those scripts run before the order's transaction starts, so its data includes them. I leave out the case where the savepoint itself cannot be rolled back, because it needs a lost connection and the error then reaches the caller instead of becoming an answer.

@@ -42,11 +42,13 @@
         connect();
     }
 
-    static void inseri(const ItemArgs &a)
+    // Answers what InseriItem answers: whether the item was written.
+    static bool inseri(const ItemArgs &a)
     {
         // Three empty texts fill the arguments that no case varies.
-        InseriItem(a.pevId, a.produto, QString(), a.complementos, a.modo, QString(), QString(),
-            a.quantidade, a.total, a.vlAdd, a.vlRet, a.frete, a.totalVenda, a.print, a.unidade);
+        return InseriItem(a.pevId, a.produto, QString(), a.complementos, a.modo, QString(),
+            QString(), a.quantidade, a.total, a.vlAdd, a.vlRet, a.frete, a.totalVenda, a.print,
+            a.unidade);
     }
 
     QVector<ErpRow> items() const
@@ -65,7 +67,7 @@
 TEST_F(ItemTest, WritesTheItemFromTheProductWithItsShareOfTheFee)
 {
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    inseri({});
+    EXPECT_TRUE(inseri({}));
     ErpRow stored = lastItem();
     const QDateTime when
         = QDateTime::fromString(stored.take(QStringLiteral("PEVI_DT_LANCAMENTO")), Qt::ISODate);
@@ -128,10 +130,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.total);
-        inseri({ .quantidade = c.quantidade,
+        EXPECT_TRUE(inseri({ .quantidade = c.quantidade,
             .total = c.total,
             .frete = c.frete,
-            .totalVenda = c.totalVenda });
+            .totalVenda = c.totalVenda }));
         const ErpRow stored = lastItem();
         EXPECT_EQ(
             stored.value(QStringLiteral("PEVI_VALOR_TX_SERVICO")), QString::fromLatin1(c.share));
@@ -257,9 +259,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each failure adds exactly one log line and leaves no transaction open.
+        // Each failure answers false, adds exactly one log line and leaves no transaction open.
         const qsizetype logged = log().size();
-        inseri(c.args);
+        EXPECT_FALSE(inseri(c.args));
         ASSERT_EQ(log().size(), logged + 1);
         if (c.message.isEmpty())
             EXPECT_TRUE(log().last().startsWith(QStringLiteral("Inserindo item:")));
@@ -274,7 +276,7 @@
     EXPECT_EQ(count(QStringLiteral("tb_pedido_venda")), 1);
 
     // After the failures a valid item is still written.
-    inseri({});
+    EXPECT_TRUE(inseri({}));
     EXPECT_EQ(count(QStringLiteral("tb_pedido_venda_item")), 1);
 }
 
@@ -282,11 +284,11 @@
 {
     // The caller's transaction is opened first, so the items run inside it.
     dm->conection.startTransaction();
-    inseri({});
+    EXPECT_TRUE(inseri({}));
     // Product "x" fails and is undone alone: the transaction stays open, and items 1 and 2 are
     // both stored after the commit.
-    inseri({ .produto = QStringLiteral("x") });
-    inseri({ .produto = QStringLiteral("2") });
+    EXPECT_FALSE(inseri({ .produto = QStringLiteral("x") }));
+    EXPECT_TRUE(inseri({ .produto = QStringLiteral("2") }));
     EXPECT_TRUE(dm->conection.inTransaction());
     EXPECT_EQ(count(QStringLiteral("tb_pedido_venda_item")), 0);
     dm->conection.commit();
@@ -294,6 +296,53 @@
                                    "tb_pedido_venda_item order by pevi_sequencia)")),
         QStringLiteral("1,2"));
     EXPECT_EQ(log().size(), 1);
+}
+
+TEST_F(ItemTest, InTheOrdersTransactionAFailingComplementTakesItsItemAlong)
+{
+    erp(QStringLiteral("insert into tb_complemento values (1, 'Gelo', 'A', 'A', 1.5);"
+                       "insert into tb_prod_complemento (pco_produto, pco_complemento) "
+                       "values (1, 1);"));
+    dm->conection.startTransaction();
+    EXPECT_TRUE(inseri({}));
+    // The item row is already written when the key "x" fails, so there is a row to undo.
+    EXPECT_FALSE(inseri({ .complementos = QStringLiteral("1,x") }));
+    EXPECT_TRUE(inseri({ .produto = QStringLiteral("2") }));
+    EXPECT_TRUE(dm->conection.inTransaction());
+    dm->conection.commit();
+    // The undone item used up no number: product 2 is item 2.
+    const QVector<ErpRow> stored = items();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(1).value(QStringLiteral("PEVI_SEQUENCIA")), QStringLiteral("2"));
+    EXPECT_EQ(stored.at(1).value(QStringLiteral("PEVI_PRODUTO")), QStringLiteral("2"));
+    EXPECT_EQ(count(QStringLiteral("tb_pedido_venda_item_comp")), 0);
+    EXPECT_EQ(log().size(), 1);
+}
+
+TEST_F(ItemTest, AnItemWrittenInTheOrdersTransactionGoesWithItsRollback)
+{
+    // True means written in the caller's transaction, which alone decides whether it is kept.
+    dm->conection.startTransaction();
+    EXPECT_TRUE(inseri({}));
+    EXPECT_TRUE(dm->conection.inTransaction());
+    dm->conection.rollback();
+    EXPECT_EQ(count(QStringLiteral("tb_pedido_venda_item")), 0);
+    EXPECT_TRUE(log().isEmpty()) << log().join(u'\n').toStdString();
+}
+
+TEST_F(ItemTest, AnItemWhoseComplementsDoNotApplyIsStillWritten)
+{
+    // Complement 3 is inactive and 4 is linked to product 2 only. Neither gives a row for product
+    // 1, and that is no failure of the item.
+    erp(QStringLiteral(
+        "insert into tb_complemento values (3, 'Canudo', 'I', 'A', 1);"
+        "insert into tb_complemento values (4, 'Sem açúcar', 'A', 'R', 0);"
+        "insert into tb_prod_complemento (pco_produto, pco_complemento) values (1, 3);"
+        "insert into tb_prod_complemento (pco_produto, pco_complemento) values (2, 4);"));
+    EXPECT_TRUE(inseri({ .complementos = QStringLiteral("3,4") }));
+    EXPECT_EQ(count(QStringLiteral("tb_pedido_venda_item")), 1);
+    EXPECT_EQ(count(QStringLiteral("tb_pedido_venda_item_comp")), 0);
+    EXPECT_TRUE(log().isEmpty()) << log().join(u'\n').toStdString();
 }
 
 TEST(Round2, RoundsHalvesToTheEvenCent)
